The main thread tests check saves, names and a running download, but they skip several cases at the edges of a worker's life. No test covers a task posted before `Run()`, a timer still far from due at quit, a save posted as the loop's last act, or a download still queued behind the running one. The download test also ignores how a cut transfer is reported and what it leaves on disk. Please cover these cases, so that a change to start-up or cleanup cannot silently lose saves, stall the quit or leave partial files.

The tests drive `MainThread` without a display: a hook stands in for making the window, a lambda stands in for the UI loop, and the checks follow. The paths they exercise are mostly the ordinary ones. What I miss is work that meets a worker at the wrong moment, namely before the worker exists or when it is already being stopped. Those moments are where a reordering in the initialisation or cleanup hook would do damage, so I want them pinned down.

The first test goes straight from `AttachCurrentThread()` to `Run()` and asserts nothing in between. The `MainThread` interface says that `workers()` is empty outside `Run()`, and `ThreadManager::PostTask` returns false when no live thread has the id. So before `Run()` the list must be empty, and a post to any id in `kWorkerOrder` must be refused. If workers were ever started in the constructor or on attach, the present checks in that part of the test would not notice, while the new ones fail.

The save test posts its save from the window hook, behind long work on `kThreadMisc`. Its loop lambda only waits until that long work is running and then returns. A save accepted at the very end, after the user's last action, is the more delicate case, because almost no time passes between the post and the stop. I therefore let the loop lambda post one more task as its last act and check that the post is accepted.

That last task could write some fixed text, but then only its presence would be tested. I let it copy `saved.json` into `saved_last.json` instead. If both tasks run in posting order, both files hold `{"saved":1}`. If the last task ran first, the copy would be taken before the first save was written, and the comparison on `saved_last.json` would fail. One check thus covers both the landing and the order, and the existing comparison on `saved.json` stays as it is.

Timers are the opposite case. The task loop's contract is that due tasks are drained on quit, while delayed tasks whose time has not come are dropped, so that a timer does not hold up the end of its thread. A regression here could go two ways: the quit waits for the timer, or the timer fires early during the drain. A separate test suits this better than stretching the save test, because its expectation is the reverse.

In that test each of the four workers gets two timers from the window hook, one of 60 seconds and one of 1 millisecond. The loop lambda waits until the short ones have all run, so `due_timers` is 4 when the quit begins. After `Run()` returns, `late_timers` must still be 0 and the elapsed time must be below 30 seconds. Without the short timers, a count of 0 would prove little, since it would also hold if delayed tasks never ran at all. A delayed post after the workers have ended must be refused as well, like a plain one.

The download test starts one transfer of `/slow.zip`, whose body trickles out over 60 seconds, and passes `nullptr` for both the progress and the completion callback. It shows that the minute is not waited for and that later downloads are refused. It says nothing about how the caller learns that the transfer was cut, nor about the target path. A cleanup that stopped the network worker before the HTTP client would still pass, although the completion would then have no thread to run on.

The main program's client has a single pool worker, so a second download committed right after the first must wait in the queue while the first one trickles. Its documentation says that on shutdown queued transfers send nothing and complete with result code -1. I add `/queued.zip` with a short ready answer, so a request that did go out would be recorded by the server. The test then expects one completion with -1, no success, and an empty `server.Requests("/queued.zip")`.

Both downloads get a completion callback that records the number of calls, the success, the result code and the thread id. For an aborted running transfer I check one call, no success and the thread `kThreadNetwork`, but not the exact code, because I only want to fix what is clearly promised. The recording struct starts with `success = true` and `result_code = 0`, so a callback that never runs cannot satisfy the checks by accident. The fields need no lock: the callback runs on the network worker, and the test reads them after `Run()` has joined that worker.

The files matter too. An aborted download is supposed to remove its temporary file, which is the target's name with `.tmp~` appended, and only a successful one is moved over the target. So neither `slow.zip` nor `queued.zip`, nor either temporary name, may exist afterwards. I check this with `std::filesystem::exists` on the full paths, which needs the `<filesystem>` header. The test also names `std::shared_ptr` now, so I include `<memory>` at the same time.

I considered a test of its own for the queued download, but the client is a process-wide singleton and refuses work once it has been shut down. A second test that needs a working client would depend on whether the tests share a process and in which order they run. Extending the test that already uses the client avoids that dependency. The refusal of a later download stays its final check.

None of this needs a change in the program, and the existing assertions all remain. The generous limits are deliberate: 30 seconds against a timer of 60 leaves room for a slow machine while still telling a dropped timer from an awaited one. The waits poll through `testsupport::WaitFor`, as the neighbouring tests do, so no fixed sleep is involved.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +47,10 @@
     }
   });
   main_thread.AttachCurrentThread();
+  // Attached but not running yet: there is no worker that could take a task.
+  EXPECT_TRUE(main_thread.workers().empty());
+  for (int id : kWorkerOrder) EXPECT_FALSE(ui::ThreadManager::PostTask(id, [] {})) << id;
+
   main_thread.Run([&] {
     EXPECT_TRUE(testsupport::WaitFor([&] { return ran_before_window == 4; }));
     std::atomic<int> recorders{0};
@@ -64,6 +70,28 @@
   for (int id : kWorkerOrder) EXPECT_FALSE(ui::ThreadManager::PostTask(id, [] {})) << id;
 }
 
+// A timer that is not due yet when the quit comes is dropped: it neither runs early nor
+// holds up the end of its worker.
+TEST(MainThread, ATimerNotYetDueIsDroppedWhenTheWorkersStop) {
+  std::atomic<int> due_timers{0};
+  std::atomic<int> late_timers{0};
+  MainThread main_thread([&] {
+    for (int id : kWorkerOrder) {
+      EXPECT_TRUE(ui::ThreadManager::PostDelayedTask(id, [&] { ++late_timers; }, 60s)) << id;
+      EXPECT_TRUE(ui::ThreadManager::PostDelayedTask(id, [&] { ++due_timers; }, 1ms)) << id;
+    }
+  });
+  main_thread.AttachCurrentThread();
+  const auto started = std::chrono::steady_clock::now();
+  main_thread.Run([&] { EXPECT_TRUE(testsupport::WaitFor([&] { return due_timers == 4; })); });
+  main_thread.DetachCurrentThread();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(due_timers.load(), 4);
+  EXPECT_EQ(late_timers.load(), 0);
+  for (int id : kWorkerOrder) EXPECT_FALSE(ui::ThreadManager::PostDelayedTask(id, [] {}, 1ms)) << id;
+}
+
 // A save accepted before the quit is written although long work on the same worker
 // holds it up until the workers are being stopped.
 TEST(MainThread, ASaveQueuedBehindLongWorkStillLandsWhenTheWorkersStop) {
@@ -78,9 +106,17 @@
     ui::ThreadManager::PostTask(ui::kThreadMisc, [target] { testsupport::WriteFile(target, "{\"saved\":1}"); });
   });
   main_thread.AttachCurrentThread();
-  main_thread.Run([&] { ASSERT_TRUE(testsupport::WaitFor([&] { return long_work_running.load(); })); });
+  const std::string last_target = testsupport::TestDir() + "saved_last.json";
+  main_thread.Run([&] {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return long_work_running.load(); }));
+    // The loop's last act before the quit. It copies the first save, so the order shows too.
+    EXPECT_TRUE(ui::ThreadManager::PostTask(ui::kThreadMisc, [target, last_target] {
+      testsupport::WriteFile(last_target, testsupport::ReadFile(target));
+    }));
+  });
   main_thread.DetachCurrentThread();
   EXPECT_EQ(testsupport::ReadFile(target), "{\"saved\":1}");
+  EXPECT_EQ(testsupport::ReadFile(last_target), "{\"saved\":1}");
 }
 
 TEST(MainThread, WorkerNamesFollowTheirIds) {
@@ -100,9 +136,30 @@
   auto flag = std::make_shared<ui::WeakFlag>();
   eWebRequest& client = eWebRequest::get_mutable_instance();
   const std::string target = testsupport::TestDir() + "slow.zip";
+  server.Script("/queued.zip", testhttp::Ok("zip"));
+  const std::string queued_target = testsupport::TestDir() + "queued.zip";
+
+  // How a download ended; written on the network worker, read once that is joined.
+  struct Ending {
+    int calls = 0;
+    bool success = true;
+    int result_code = 0;
+    int thread_id = -1;
+  };
+  Ending running, queued;
+  const auto note = [](Ending& ending) {
+    return [&ending](const std::shared_ptr<eWebRequest::eWebExchangeData>& data, void*) {
+      ++ending.calls;
+      ending.success = data->success;
+      ending.result_code = data->resultCode;
+      ending.thread_id = ui::ThreadManager::CurrentThreadId();
+    };
+  };
 
   MainThread main_thread([&] {
-    EXPECT_TRUE(client.DownloadFile(server.Url("/slow.zip"), target, nullptr, flag, nullptr, nullptr));
+    EXPECT_TRUE(client.DownloadFile(server.Url("/slow.zip"), target, nullptr, flag, nullptr, note(running)));
+    // The client's one pool worker is busy with the first download: this one waits.
+    EXPECT_TRUE(client.DownloadFile(server.Url("/queued.zip"), queued_target, nullptr, flag, nullptr, note(queued)));
   });
   main_thread.AttachCurrentThread();
   const auto started = std::chrono::steady_clock::now();
@@ -111,6 +168,20 @@
 
   // The minute-long answer was cut, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Both completions still ran on their worker; the queued download sent nothing.
+  EXPECT_EQ(running.calls, 1);
+  EXPECT_FALSE(running.success);
+  EXPECT_EQ(running.thread_id, ui::kThreadNetwork);
+  EXPECT_EQ(queued.calls, 1);
+  EXPECT_FALSE(queued.success);
+  EXPECT_EQ(queued.result_code, -1);
+  EXPECT_EQ(queued.thread_id, ui::kThreadNetwork);
+  EXPECT_TRUE(server.Requests("/queued.zip").empty());
+  // Neither a target nor a partial file is left behind.
+  for (const std::string& path : {target, queued_target}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp~")) << path;
+  }
   EXPECT_FALSE(client.DownloadFile(server.Url("/slow.zip"), target, nullptr, flag, nullptr, nullptr));
 }
 
